Simplify how the terminal monitor keeps its state. Today the count limit, the kind filter and the reconnect setting are copied out of the parsed options into separate globals. Whether the link was lost has to be pieced together from three flags. The failure lines for a connect and for a lost link each build the host and port text themselves, and the wait for the end spells its condition twice. Each of these should be held or written once, so that a later change cannot leave two versions disagreeing. Printed lines, exit statuses and the order of the shutdown must stay as they are.

The callback needs three settings from the command line: the count limit, the list of kinds and the reconnect choice. At present `main` parses into a local `options` and then copies those three into `g_countLimit`, `g_kinds` and `g_autoReconnect`. The rest of `main` goes on reading `options`, so the same setting has two names depending on which function reads it. A fourth setting for the callback would need another global and another assignment, and forgetting the assignment would compile without complaint.

The link state has the same problem in a less obvious form. `noteLinkState` maintains `g_linkUp` and `g_linkLost`, consults `g_closing`, and `main` finally computes `g_linkLost.load() && !g_linkUp.load()`. That expression asks one question: did the last link message say that the link went down? Three atomics are a lot of machinery for one yes or no, and a reader has to work through the combinations to see it.

I can check this by following the flags. Both start false, so the result starts false. Status "1" sets `g_linkUp`, which makes the result false whatever `g_linkLost` holds. Status "0" clears `g_linkUp` and, outside the monitor's own close, sets `g_linkLost`, which makes the result true. The result therefore follows the last of these two messages, and a single flag that is set on "0" and cleared on "1" carries the same information.

`g_closing` exists so that the end-of-link message of the monitor's own disconnect does not count as a loss. But `main` already copies the answer into the local `lost` before it calls `vexa_pax4200_client_disconnect`, so a "0" delivered during that call cannot change `lost`. Reading the flag before the close is enough, and I keep the comment that says why the read stands there.

The other thing `g_closing` suppresses is the `endMonitor` call for that last message. Without the flag, a monitor that does not reconnect calls `endMonitor` once more while it disconnects. This is harmless, because the wait is over by then and `waitForEnd` has released `g_endMutex` on its return. The extra call therefore cannot block on a lock that `main` holds, and it only notifies a condition variable that `main` no longer waits on.

There is one narrow difference in timing. Under the present lines, a "0" that arrives between the store to `g_closing` and the two loads after it does not set `g_linkLost`. With one flag, a genuine loss that lands just before the read counts as a loss. A loss that arrives a moment before the store already counts today, so the boundary moves by the width of a few instructions. Since no disconnect has been requested at that point, counting it is also the truthful answer.

Take a session with reconnection on that receives "1", "0" and "1" and is then told to quit. Today `g_linkUp` and `g_linkLost` both end up true, so `lost` is false. With the single flag the values run false, true, false, and `lost` is false again. If the session stops after "1" and "0", today's flags are `g_linkUp` false and `g_linkLost` true, so `lost` is true. The single flag is true as well, and the status is `kStatusLinkLost` both ways.

For the settings, I make the parsed options themselves the one global, `g_options`, and let `main` refer to it through a const reference named `options`. The parser fills `g_options` directly. The alternative is to keep the local and assign it to a global in one statement, but that still leaves two objects that could differ. With the reference, the remaining uses of `options` in `main` read as before, and only the parser call writes to the object.

Making this a global that the library's threads read is safe for the same reason as the present three globals. `parseMonitorOptions` finishes before `vexa_pax4200_client_init` registers `onMessage`, and nothing writes to the object afterwards. I state that in a comment at the declaration, because it is the condition that makes the unlocked reads correct.

The count logic keeps its exact comparisons. With a limit of 2, the first and second shown messages are printed, the second one calls `endMonitor`, and a third returns before `printMessage`. With a limit of 0, the first test is skipped because `g_options.count > 0` is false. The second test never matches, since `n` is at least 1 after the increment. The kind filter likewise keeps its early return for an empty list and its loop.

The failure texts share the host and port part, so a small `address` function builds it. `connectFailure` also repeats its opening words in both returns, and I give them one `prefix`. With `timeoutS` at 3, a failure after 100 ms is below the limit of 2750 ms and still gives the refused text, while one after 3 s still gives "no answer within 3 s". The lost-link sentence moves into `linkLoss` beside it, with the same optional ending when `autoReconnect` is set.

The wait in `main` writes the predicate `[] { return g_ended; }` in both branches, inside a bare block that is there to limit the lock. A function `waitForEnd` names the predicate once and gives the lock its natural scope. A duration above 0 still uses `wait_for` and anything else still waits without a limit. Its return leaves `main` with a short sequence: wait, set `g_stop`, take the command lock, read the flag, close the library.

I also consider merging `g_stop` with `g_ended`, because both speak of the end. They are not the same fact, though. `g_ended` is set on request by `endMonitor`, whereas `g_stop` is set by `main` after the wait, including when a duration simply runs out. `g_stop` is also what a `wait` command watches in order to return early. Merging them would stop the reader at a different moment, which is a change in behaviour, so I leave them apart.

A test should pin down the exit status for the link sequences: lost without reconnection, lost and not restored with it, and lost but restored before a quit. It should also run an ordinary quit on a live link, since that is the case `g_closing` was there to protect, and expect `kStatusDone` with no lost-link line. Beyond that, the two connect failure texts and the lost-link text deserve an exact comparison, and a run with a count limit should print that many messages.

@@ -28,15 +28,14 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<int64_t> g_messages{0};
-int64_t g_countLimit = 0;
-std::vector<std::string> g_kinds;  // empty: every kind is shown
-bool g_autoReconnect = false;
 
-// The link as the system messages tell it. g_closing is set before the
-// monitor's own disconnect, whose end-of-link message is no loss.
-std::atomic<bool> g_linkUp{false};
+// The command line. Filled before the library starts and only read from
+// then on, so the callback needs no lock for it.
+monitor::MonitorOptions g_options;
+
+// Whether the last system message about the link told of its end. The main
+// thread reads it before its own disconnect, whose message is no loss.
 std::atomic<bool> g_linkLost{false};
-std::atomic<bool> g_closing{false};
 
 std::mutex g_endMutex;  // guards g_ended
 std::condition_variable g_endChanged;
@@ -52,10 +51,21 @@
   g_endChanged.notify_all();
 }
 
+// Returns once endMonitor has been called, or after durationS seconds
+// (0: no limit).
+void waitForEnd(int durationS) {
+  auto ended = [] { return g_ended; };
+  std::unique_lock<std::mutex> lock(g_endMutex);
+  if (durationS > 0)
+    g_endChanged.wait_for(lock, std::chrono::seconds(durationS), ended);
+  else
+    g_endChanged.wait(lock, ended);
+}
+
 bool shown(const monitor::Message& m) {
-  if (g_kinds.empty()) return true;
+  if (g_options.kinds.empty()) return true;
   std::string kind = monitor::filterKind(m.json);
-  for (const std::string& k : g_kinds)
+  for (const std::string& k : g_options.kinds)
     if (k == kind) return true;
   return false;
 }
@@ -63,14 +73,12 @@
 void noteLinkState(const monitor::Message& m) {
   if (m.json.kind != "system") return;
   if (m.json.status == "1") {
-    g_linkUp.store(true);
+    g_linkLost.store(false);
   } else if (m.json.status == "0") {
-    g_linkUp.store(false);
-    if (!g_closing.load()) {
-      g_linkLost.store(true);
-      // Nothing will bring the link back.
-      if (!g_autoReconnect) endMonitor();
-    }
+    g_linkLost.store(true);
+    // Nothing will bring the link back. During the monitor's own
+    // disconnect this changes nothing: the end has come already.
+    if (!g_options.autoReconnect) endMonitor();
   }
 }
 
@@ -81,9 +89,9 @@
   // Messages past the limit, on their way while the monitor ends, are not
   // shown: --count N prints N.
   int64_t n = ++g_messages;
-  if (g_countLimit > 0 && n > g_countLimit) return;
+  if (g_options.count > 0 && n > g_options.count) return;
   monitor::printMessage(m);
-  if (n == g_countLimit) endMonitor();
+  if (n == g_options.count) endMonitor();
 }
 
 // False when the command was quit (the monitor then ends) or the monitor
@@ -112,22 +120,31 @@
   return status;
 }
 
+// The platform as the failure lines name it: HOST:PORT.
+std::string address(const monitor::MonitorOptions& o) {
+  return o.host + ":" + std::to_string(o.port);
+}
+
 // Why a connect failed: a refusal comes back at once, a platform that
 // does not answer takes the whole time-out.
 std::string connectFailure(const monitor::MonitorOptions& o, std::chrono::steady_clock::duration took) {
-  std::string where = o.host + ":" + std::to_string(o.port);
+  std::string prefix = "cannot connect to " + address(o) + ": ";
   if (took < std::chrono::seconds(o.timeoutS) - std::chrono::milliseconds(250))
-    return "cannot connect to " + where +
-           ": refused (nothing listens there, or the address cannot be reached)";
-  return "cannot connect to " + where + ": no answer within " + std::to_string(o.timeoutS) + " s";
+    return prefix + "refused (nothing listens there, or the address cannot be reached)";
+  return prefix + "no answer within " + std::to_string(o.timeoutS) + " s";
+}
+
+std::string linkLoss(const monitor::MonitorOptions& o) {
+  return "the link to " + address(o) + " was lost" +
+         (o.autoReconnect ? " and not re-established" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  monitor::MonitorOptions options;
+  const monitor::MonitorOptions& options = g_options;
   std::string error;
-  if (!monitor::parseMonitorOptions(argc, argv, &options, &error))
+  if (!monitor::parseMonitorOptions(argc, argv, &g_options, &error))
     return fail(monitor::kStatusBadArguments, error + " (see sdk4200-monitor --help)");
   if (options.help) {
     std::fputs(monitor::monitorUsage(), stdout);
@@ -140,9 +157,6 @@
   monitor::setOutputForm(options.json  ? monitor::OutputForm::Json
                          : options.raw ? monitor::OutputForm::Raw
                                        : monitor::OutputForm::Text);
-  g_countLimit = options.count;
-  g_kinds = options.kinds;
-  g_autoReconnect = options.autoReconnect;
 
   if (!vexa_pax4200_client_init(onMessage, options.autoReconnect ? 1 : 0))
     return fail(monitor::kStatusNoConnection, "the library refused to start");
@@ -161,27 +175,16 @@
   // runs no export after the main thread has taken the command lock below.
   std::thread(readCommands, options.exec, options.count == 0 && options.durationS == 0).detach();
 
-  {
-    std::unique_lock<std::mutex> lock(g_endMutex);
-    if (options.durationS > 0)
-      g_endChanged.wait_for(lock, std::chrono::seconds(options.durationS), [] { return g_ended; });
-    else
-      g_endChanged.wait(lock, [] { return g_ended; });
-  }
+  waitForEnd(options.durationS);
   g_stop.store(true);
   std::lock_guard<std::mutex> noMoreCommands(g_commandMutex);
   // Read before the close, whose own end-of-link message is no loss.
-  g_closing.store(true);
-  bool lost = g_linkLost.load() && !g_linkUp.load();
+  bool lost = g_linkLost.load();
   vexa_pax4200_client_disconnect();
   vexa_pax4200_client_uninit();
   std::fflush(stdout);
   int status = monitor::kStatusDone;
-  if (lost) {
-    status = fail(monitor::kStatusLinkLost, "the link to " + options.host + ":" +
-                                                std::to_string(options.port) + " was lost" +
-                                                (options.autoReconnect ? " and not re-established" : ""));
-  }
+  if (lost) status = fail(monitor::kStatusLinkLost, linkLoss(options));
   // The reader may still be blocked in a read; leave without waiting for it.
   std::_Exit(status);
 }
